Simplify the one-line field editor without changing what it does. In a UTF-8 locale, the key loop of editField mixes the joining of bytes that arrive one at a time with its handling of keys, so it is hard to see when a character is held back, taken or cut short. editField and answerField also each spell out how a prompt is shown and how the field is left, although both must leave the screen alike. Keep the joining rule apart from the loop, and state the shared opening and closing steps once. Answers, screen contents and function signatures must stay as they are.

The hardest part of editField to read is the branch for keys of one byte in a UTF-8 locale. It has to collect the bytes of a character that arrive separately, and it does so with a string called partial, two calls of takeCharacter, two calls of partial.clear() and three continue statements, nested up to three levels deep. The reader has to trace all of these to learn a rule that takes two sentences to state.

That rule is as follows. While a character is pending, a continuation byte is appended to it, and the character is taken once it has the length that its lead byte announces. Any other byte ends the pending character, which is taken as the bytes it has. That other byte then either begins a new multi-byte character or is handled as an ordinary key. None of this depends on the screen, the capacity or the text typed so far, so it can live apart from the loop.

The second weakness is duplication. editField and answerField both set kPromptColor, write the decoded prompt and set kAnswerColor. Both also end by showing the cursor, calling writeLine and returning the answer through withoutOuterBlanks. The header promises that answerField leaves the screen as editField does, but today that promise rests on two copies of the same statements staying in step.

For the bytes I want a small class, PartialCharacter, which owns the pending bytes and has a single operation, add. One byte can have two consequences at once: it can end an earlier character and still be a key in its own right. So add reports both. The string ended receives the character that was completed or cut short, and the return value says whether the byte was absorbed. The loop passes ended to takeCharacter when it is not empty, and continues when the byte was absorbed.

I considered having the operation return a list of keys to process, but the loop would then need an inner loop, and Enter's break would have to leave both. A lambda inside editField would shorten the branch, but the pending string would remain a local variable that any other statement in the function could change. A class keeps that state private and gives the comment about piped text a natural home beside the bytes it describes.

Take the bytes C3 and A9, typed as two keys. Under the present lines, C3 finds partial empty, has a sequence length of 2 and is stored. A9 masked with 0xC0 gives 0x80, so it is appended, the size reaches 2 and takeCharacter gets both bytes together. With the class, the first add stores C3, leaves ended empty and returns true. The second add puts both bytes in ended and returns true, so takeCharacter again gets one whole character and the loop moves on.

Now take C3 followed by the letter a. At present the letter is no continuation byte, so C3 alone goes to takeCharacter, partial is cleared, and the letter falls through to the test for codes of 32 and above, where it is taken too. In the new form, add moves C3 into ended and returns false because the letter's sequence length is 1. The loop takes C3 first and then reaches the same test with the letter, so both the order and the result are the same.

The same path matters for control keys. If Enter arrives after a lone C3, the unfinished byte must be taken before the key is acted on, and the new lines do that because ended is handled before the absorbed check. A continuation byte with nothing pending has sequence length 1, so it is not absorbed and remains a key of its own, as now. The guard on an empty ended is needed as well: takeCharacter would otherwise be called with an empty string on ordinary keys, which probably causes a needless redraw.

The outer condition, utf8 with a key of size 1, stays in the loop. A character that arrives whole from a terminal bypasses the joining, as it does today, and so does every key in another locale. Moving that condition into the class would only give it a second concern, because the loop is where the form of a key is already being inspected.

For the prompt, I make writePrompt take the cells that are already decoded and not the raw prompt. editField holds them in shownPrompt by then, and decoding the same text again would be wasteful. answerField simply passes the result of shownText. In editField the answer colour is now set before the cursor row and column are read, where today it is set just after. Setting a colour should not move the cursor, so row and start should be the same values.

The end of the field becomes leaveField, which shows the cursor, ends the row and returns the trimmed answer. The assignment to asTyped stays in editField, because answerField has no such parameter. It now happens just before the row is ended, which makes no difference to a caller, who sees the string only after the return. The signatures do not change, so the callers that ask for output names, prefixes or yes and no answers need no attention. The only new include is utility, for std::exchange, which hands over the pending bytes and empties the holder in one step.

Tests should pin down behaviour and not the new class, which stays internal. With ScriptedKeys each byte is one key, so a two-byte character typed that way should come back whole, and a lead byte followed by a letter should come back as both in order. A lone lead byte followed by Enter should still be in the answer, and a character arriving at full capacity should be refused whole. Comparing the cursor position and colour after editField and after answerField with the same prompt and answer would cover the shared steps.

@@ -1,6 +1,7 @@
 #include "console/field_editor.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/text.h"
 #include "common/utf8.h"
@@ -21,6 +22,44 @@
   return text.substr(firstCharacters(text, count - width, utf8).size());
 }
 
+// Piped text comes byte by byte: the bytes of a character begun but not yet whole wait
+// here, so that the character is taken or refused whole.
+class PartialCharacter {
+ public:
+  // Looks at a byte that came as a key of its own. ended, empty on entry, gets the character
+  // that the byte completes, or the one it leaves unfinished, as the bytes that one has.
+  // Returns false when the byte is no part of a longer character: it is still to be handled.
+  bool add(char byte, std::string& ended) {
+    const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    if (!bytes_.empty() && continues) {
+      bytes_ += byte;
+      if (bytes_.size() >= sequenceLength(bytes_[0])) ended = std::exchange(bytes_, {});
+      return true;
+    }
+    ended = std::exchange(bytes_, {});
+    if (sequenceLength(byte) == 1) return false;
+    bytes_ = byte;
+    return true;
+  }
+
+ private:
+  std::string bytes_;
+};
+
+// Writes the prompt, given as the cells that show it, and puts the answer's colour in force.
+void writePrompt(Console& console, std::string_view shownPrompt) {
+  console.setColor(kPromptColor);
+  console.write(shownPrompt);
+  console.setColor(kAnswerColor);
+}
+
+// Ends the answer's row with the cursor shown; returns the answer without its outer blanks.
+std::string leaveField(Console& console, const std::string& answer) {
+  console.setCursorVisible(true);
+  console.writeLine();
+  return withoutOuterBlanks(answer);
+}
+
 }  // namespace
 
 std::string editField(Console& console, std::string_view prompt, int maxLength,
@@ -32,17 +71,13 @@
   }
   const auto width = static_cast<std::size_t>(std::max(maxLength, 0));
   capacity = std::max(capacity, width);
-  console.setColor(kPromptColor);
-  console.write(shownPrompt);
+  writePrompt(console, shownPrompt);
   const int row = console.cursorRow();
   const int start = console.cursorColumn();
-  console.setColor(kAnswerColor);
 
   // The text as typed (UTF-8 in a UTF-8 locale); one cell a character.
   std::string text;
-  // Piped text comes byte by byte: the bytes of a character begun but not yet whole wait
-  // here, so that the character is taken or refused whole.
-  std::string partial;
+  PartialCharacter partial;
   bool redrawPending = false;
   const auto takeCharacter = [&](const std::string& character) {
     if (countCharacters(text + character, utf8) <= capacity) {
@@ -67,21 +102,10 @@
     if (key.empty() || key[0] == '\0') continue;  // keys without a character code do nothing
     const auto code = static_cast<unsigned char>(key[0]);
     if (utf8 && key.size() == 1) {
-      if (!partial.empty()) {
-        if ((code & 0xC0) == 0x80) {
-          partial += key;
-          if (partial.size() < sequenceLength(partial[0])) continue;
-          takeCharacter(partial);
-          partial.clear();
-          continue;
-        }
-        takeCharacter(partial);  // a character left unfinished is taken as the bytes it has
-        partial.clear();
-      }
-      if (sequenceLength(key[0]) > 1) {
-        partial = key;
-        continue;
-      }
+      std::string ended;
+      const bool absorbed = partial.add(key[0], ended);
+      if (!ended.empty()) takeCharacter(ended);
+      if (absorbed) continue;
     }
     if (code >= 32) {
       takeCharacter(key);
@@ -100,22 +124,16 @@
       text.clear();
     }
   }
-  console.setCursorVisible(true);
-  console.writeLine();
   if (asTyped != nullptr) *asTyped = text;
-  return withoutOuterBlanks(text);
+  return leaveField(console, text);
 }
 
 std::string answerField(Console& console, std::string_view prompt, std::string_view answer) {
-  console.setColor(kPromptColor);
-  console.write(console.shownText(prompt));
-  console.setColor(kAnswerColor);
+  writePrompt(console, console.shownText(prompt));
   const int room = kScreenColumns - console.cursorColumn();
   console.write(console.shownText(
       shownPart(answer, static_cast<std::size_t>(std::max(room, 0)), console.utf8Text())));
-  console.setCursorVisible(true);
-  console.writeLine();
-  return withoutOuterBlanks(std::string(answer));
+  return leaveField(console, std::string(answer));
 }
 
 std::string askField(Console& console, std::string_view prompt, int maxLength,
